The tests of the report helpers check the range bounds on a range with one area only, and check the column array on numbers only. Please also cover ranges of several areas for the bounds, and a single-row range, a blank cell and a text for the column array. Summary blocks can take these forms, and a wrong row or a shifted entry would go unnoticed today.

The bounds checks use B5:G6, a single rectangle, and expect 6, 2 and 7 from LastRow, FirstColumn and LastColumn. The header promises more than that: the bounds are those of the first area. With one area, a helper that reads the last area, or the rectangle around all areas, gives the same three numbers. The checks therefore cannot tell the promised rule from a wrong one.

The column array check has a similar gap. It reads five entries through CDbl and compares them with 4, 5, 6, 1, 2. CDbl turns Empty into 0, so this way of reading suits numbers but says nothing about whether a blank stays a blank. A one-row area is also a special case in the workbook model: Value returns a plain scalar for one cell and a two-dimensional array for more. Code that always expects an array from Value breaks on exactly that input, and a server with one row of data probably produces it.

For the bounds I join C5:D6 and A8:H9 with Union, which keeps the areas in the order given. I picked these areas so that all three bounds differ. With the upper area first, the expected values are 6, 3 and 4. With the lower area first, they are 9, 1 and 8. Checking both orders matters, because one order alone would still accept a helper that always takes the topmost or the bottommost area. These lines fit beside the existing bounds checks, since they need only the same sheet and no cell contents.

For the column array I prefer a separate test with its own sheet, because it needs a text and a blank among the cells, and that data should not mix with the numeric walk. B1:C1 is one row and two columns wide, holding 1 and 99. The result must still be an array of one row by one column, with both indexes from 1, and its one entry must be 1. Then B3:B5, holding "text", nothing and 5, is joined with B1:C1, and the entries must be "text", Empty, 5 and 1. I compare the Variants themselves through Items, not their CDbl values, because CDbl raises a type mismatch on the text and hides the blank as 0. With one column, storage order is row order, so Items gives the entries in the order the areas were walked.

The blank deserves its own place in the expectation. If values and weights are later paired by position, a dropped blank moves every following entry up by one, which is harder to notice than an error. All the expected values follow from what the headers state about Union, Value and the helpers, so no helper has to change. I leave ranges with no rows alone, as the existing check on nullptr already covers the Empty result.

@@ -95,6 +95,18 @@
   EXPECT_EQ(LastRow(range), 6);
   EXPECT_EQ(FirstColumn(range), 2);
   EXPECT_EQ(LastColumn(range), 7);
+  // Of several areas only the first counts. The lower one reaches further on both sides, so every
+  // bound differs between the two orders.
+  const auto upper = sheet->Range("C5:D6");
+  const auto lower = sheet->Range("A8:H9");
+  const auto upperFirst = app_->Union(upper, lower);
+  EXPECT_EQ(LastRow(upperFirst), 6);
+  EXPECT_EQ(FirstColumn(upperFirst), 3);
+  EXPECT_EQ(LastColumn(upperFirst), 4);
+  const auto lowerFirst = app_->Union(lower, upper);
+  EXPECT_EQ(LastRow(lowerFirst), 9);
+  EXPECT_EQ(FirstColumn(lowerFirst), 1);
+  EXPECT_EQ(LastColumn(lowerFirst), 8);
 
   sheet->Name("Summary");
   EXPECT_TRUE(WorksheetExists("SUMMARY", sheet->Parent()));
@@ -118,6 +130,29 @@
   for (int32_t row = 1; row <= 5; ++row) values.push_back(runtime::CDbl(array.At(row, 1)));
   EXPECT_EQ(values, (std::vector<double>{4, 5, 6, 1, 2}));
   EXPECT_TRUE(IsEmptyArray(RangeToColumnArray(nullptr)));
+}
+
+TEST_F(ReportHelpers, RangeToColumnArrayKeepsOneRowAreasBlanksAndTexts) {
+  const auto sheet = NewSheet();
+  sheet->Range("B1")->Value(Variant(1.0));
+  sheet->Range("C1")->Value(Variant(99.0));
+  sheet->Range("B3")->Value(Variant("text"));
+  sheet->Range("B5")->Value(Variant(5.0));
+  // The first column of a one-row area is one cell, whose Value is a scalar and no array; the
+  // result is an array all the same.
+  const Variant single = RangeToColumnArray(sheet->Range("B1:C1"));
+  const runtime::VariantArray& row = single.AsArray();
+  ASSERT_EQ(row.Dimensions(), 2);
+  EXPECT_EQ(row.LBound(1), 1);
+  EXPECT_EQ(row.UBound(1), 1);
+  EXPECT_EQ(row.LBound(2), 1);
+  EXPECT_EQ(row.UBound(2), 1);
+  EXPECT_EQ(row.At(1, 1), Variant(1.0));
+
+  // B4 is blank and keeps its place as Empty, so the entries after it do not move up.
+  const Variant mixed = RangeToColumnArray(app_->Union(sheet->Range("B3:B5"), sheet->Range("B1:C1")));
+  EXPECT_EQ(mixed.AsArray().Items(),
+            (std::vector<Variant>{Variant("text"), Variant(), Variant(5.0), Variant(1.0)}));
 }
 
 TEST_F(ReportHelpers, WriteMessageCellsAndCopyFormats) {
